When the schedule has circular dependences, the run reports them in up to three lists. A table with more than 50 rows is cut after its first 50, and the report does not say how many rows there are, so 51 rows and several thousand look the same. When the run's message is nearly full, a list goes to the file alone and the requesting user is not told that it exists. Please make a cut list state its total number of rows, and have the user receive a short notice naming any left-out lists with their row counts. Lists that fit today should read as they do now.

The report walks the three circularity tables in turn, builds one text per table, prints that text to the file and then decides whether to send it to the user as well. Both weaknesses sit at the end of that work: one in how a long table is closed off, the other in what happens when the message has little room left.

The first weakness is the cut. The reading loop increments `n` for each row, and when `n` exceeds `kCircRowsListed`, which is 50, it appends the sentence "Detailed information is stored inside database." and breaks. At that point the code knows only that a 51st row exists. Someone reading the list cannot judge whether one more dependence is waiting in the database or the whole plan is tangled, and those two cases call for very different reactions.

The second weakness is the room test. The list is always printed to the file, but `sendProgress` runs only when `messageRoom(run_)` is greater than `kRoomForLongBlock`, which is 4000. There is no other branch. With exactly 4000 characters free, or fewer, the list is left out of the notification and no text takes its place. The requesting user probably reads notifications rather than the log, so for that user the list does not exist.

Two examples show the present behaviour. A forward table with 1200 rows gives 50 numbered lines and the pointer sentence, and a table with 51 rows ends in exactly the same way. A forward table with 12 rows, met when 4000 characters are free, is printed to the file and produces no progress notification at all.

For the total I consider letting the loop run on and merely count the rows past the 50th. That needs no new statement, but it fetches every remaining row of a table that may be large, only to throw the values away. A `select count(*)` gives the same number in one row, and it is needed only for a table that has been cut. I use `count(*)` rather than counting a column because the loop already allows for null indicators on the columns it reads, and a row with a null in it still has to count.

The count lives in a small member function, `circularRowTotal`, which takes the table index and the number of rows read. If 50 rows or fewer were read, the loop reached the end of its reading without a cut, so the function returns that number and issues no statement. Otherwise it runs the count. Short lists therefore cost nothing extra, and their text does not change.

The count can fail, and the report must not end the run because of it. The existing comment already promises this for a table that fails to open. So when the select returns anything other than 0, or the indicator is negative, the function returns the text "more than 50". That statement is still true, since a 51st row was read, and `errCode` is not touched. This is why the function returns a string and not a number: both places that print the total can use the result without a second check.

The total goes on a line of its own, after the pointer sentence, as "Rows in total: 1200". I keep the pointer sentence word for word, because someone may search the log for it. I also keep the new line short: a list of fifty rows is already long, probably not far below the 4000 characters that the room test asks for, and a wordy addition would make it more likely to push older text out of the message.

For lists that do not fit, lowering the 4000 limit is the obvious alternative, but it only moves the point at which the problem appears and lets a long list displace more of the older text. Sending a shorter extract of each list would need a second cutting rule and still would not say how much is missing. What the user needs first is to know that the lists exist, which ones they are and how large they are, and a few lines are enough for that.

I collect the left-out lists in a string during the loop and send one notice after it. Sending a notice per table could mean three notifications in a row that each say nearly the same thing. The string also settles whether anything has to be sent: if it is empty, every list printed to the file was also sent and the user gets no additional notification. The names come from a new array, `kCircPass`, with the same index as the list headers, because those headers are far too long to repeat in a notice.

The notice is sent without a room test of its own, and that is a deliberate choice. If one list has just used most of the remaining room, a threshold would suppress the notice about the next two lists, which is the very silence I want to remove. `prependMessage`, which `sendProgress` uses, puts new text in front and cuts the result to the buffer, so the notice itself survives and the oldest text at the end is what may be lost. Losing a few old characters is a fair price for this information.

With the new lines, the 1200-row table lists the same 50 rows and the same pointer sentence, followed by "Rows in total: 1200", and the 51-row table ends with "Rows in total: 51". The 12-row forward table at 4000 free characters is still printed to the file without a total line, and the user now receives a notice containing "Forward pass: 12". At 4001 free characters the same list is sent in full, as it is today, and it adds nothing to the notice.

The cursor deserves a little care. It is still open after the break, so I close it before counting. The store probably tolerates a second statement beside an open cursor, but there is no reason to depend on that, and closing is harmless because no further row of that table is read. The comments on the two limits and the choices at the top of the file also have to mention the total and the notice, or they would describe only half of the behaviour.

Tests should pin down the boundaries. A table with 50 rows must have neither the pointer sentence nor a total, and one with 51 rows must have both. With a failure injected on the count statement, the total should read "more than 50" and the result of the run should be the same as without the failure. With the message filled so that 4000 characters or fewer are free, a single notice should name the left-out tables with their counts, and a run whose lists all fit should send no such notice.

@@ -30,7 +30,11 @@
 //   root it has already loaded as a sub-project).
 // - The circularity lists are sent as progress notifications ("[Started] "
 //   subject) when more than 4000 characters of the message are free; the
-//   final notification then carries "[Circular] ".
+//   final notification then carries "[Circular] ". The lists left out for
+//   lack of room are named, with their numbers of rows, in one short
+//   progress notification after the last list. That notice is sent whatever
+//   room is left: a new text goes in front of the message, so only the
+//   oldest text can be cut.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -135,6 +139,15 @@
     "Some 'sub-optimal/circular' dependences were detected during calculation of "
     "'level_index' factor.\nThe printed values are:  wbs_code, element_id, type_id & "
     "level_id. \n\n"};
+// Total number of rows of each circularity table, with the same index 0..2 as kSelectCirc and
+// kCircIntro. Read only for a table whose list was cut at kCircRowsListed. It counts whole rows,
+// because the listed columns may be null.
+constexpr const char* kCountCirc[3] = {"select count(*) from Lev_circ_1",
+                                       "select count(*) from Lev_circ_2",
+                                       "select count(*) from Lev_circ_3"};
+// Short names of the three lists, same index, for the notice about lists that were not sent.
+constexpr const char* kCircPass[3] = {"Forward pass", "Backward pass",
+                                      "level_index calculation"};
 // Called only at the end of a what-if levelling run (kind 4) whose errCode is 0, after the lock
 // reset.
 constexpr const char* kTimephaseLeveled = "call LEVEL_FC_TIMEPHASE_LEVELED() into ?";
@@ -142,10 +155,11 @@
 // optionMoveProjSFDate is derived.
 constexpr const char* kNoDate = "1899-12-30 00:00:00.000000";
 // A table with 51 or more rows lists its first 50 rows, followed by a pointer line to the
-// database.
+// database and a line with the total number of rows.
 constexpr int kCircRowsListed = 50;
-// Minimum number of free characters in run.message before a circularity list is also sent as a
-// progress notification.
+// A circularity list is also sent as a progress notification only while more than this number of
+// characters is free in run.message. A list that is not sent is named in the short notice at the
+// end of the report.
 constexpr std::size_t kRoomForLongBlock = 4000;
 
 // How a step left the run.
@@ -176,6 +190,10 @@
   Exit loadAndSchedule();      // 13
   Exit levelOrCopy();          // 14
   void reportCircularTables();
+  // The number of rows of circularity table `table` (0..2) as text, given the number of rows the
+  // report has read from it. Never ends the run: when the count cannot be read, the text is
+  // "more than 50".
+  std::string circularRowTotal(int table, int rowsRead);
   void createListsAndManager();
   // Kinds 0, 3 and 4. For example, kinds 1 and 5 are neither this nor copies(), so their step 14
   // only resets the locks.
@@ -585,9 +603,23 @@
   return Exit::kContinue;
 }
 
+std::string Driver::circularRowTotal(int table, int rowsRead) {
+  // A list that was not cut has been read completely, so its rows are already counted.
+  if (rowsRead <= kCircRowsListed) return std::to_string(rowsRead);
+  int32_t count = 0;
+  int16_t countInd = 0;
+  const int rc = store_.selectInto(kCountCirc[table], {}, {db::HostVar(count, &countInd)});
+  // The 51st row was read, so this much is known without the count.
+  if (rc != 0 || countInd < 0) return "more than " + std::to_string(kCircRowsListed);
+  return std::to_string(count);
+}
+
 // Reports each non-empty circularity table in the file. A table is also sent as progress when
-// message room allows; a table that fails to open is skipped, so this report never ends the run.
+// message room allows; the tables not sent are named together in one short notice at the end. A
+// table that fails to open is skipped, so this report never ends the run.
 void Driver::reportCircularTables() {
+  // One line per list that was printed to the file but not sent.
+  std::string omitted;
   for (int t = 0; t < 3; ++t) {
     db::Cursor rows(store_);
     db::NameText wbs;
@@ -601,7 +633,8 @@
     while (rows.fetch({db::HostVar(wbs, &ind[0]), db::HostVar(id, &ind[1]),
                        db::HostVar(type, &ind[2]), db::HostVar(level, &ind[3])}) == 0) {
       ++n;
-      // The 51st row adds the pointer line and stops reading, so at most 50 rows are listed.
+      // The 51st row adds the pointer line and stops reading, so at most 50 rows are listed. n
+      // then stays at 51, which marks the list as cut; its total is added after the loop.
       if (n > kCircRowsListed) {
         list += "Detailed information is stored inside database.\n";
         break;
@@ -620,10 +653,28 @@
       list += line;
     }
     if (n == 0) continue;
+    // No further row is read, so the cursor is closed before the count statement runs.
+    rows.close();
+    const std::string total = circularRowTotal(t, n);
+    // Kept short, because a cut list already takes most of kRoomForLongBlock.
+    if (n > kCircRowsListed) list += "Rows in total: " + total + "\n";
     std::fprintf(file_, "\n%s\n", list.c_str());
     // Always printed to the file, but sent as progress only while more than kRoomForLongBlock
-    // characters of the message are free.
-    if (messageRoom(run_) > kRoomForLongBlock) sendProgress(run_, (list + "\n").c_str(), file_);
+    // characters of the message are free. Otherwise the list is noted for the notice below.
+    if (messageRoom(run_) > kRoomForLongBlock) {
+      sendProgress(run_, (list + "\n").c_str(), file_);
+    } else {
+      omitted += std::string("  ") + kCircPass[t] + ": " + total + "\n";
+    }
+  }
+  // A single notice for all lists left out. It has no room test, since a list sent just before may
+  // have used up the room.
+  if (!omitted.empty()) {
+    const std::string notice =
+        "Lists of 'sub-optimal/circular' dependences left out of this message (number of "
+        "rows):\n" +
+        omitted + "The lists are printed in the log of the run.\n";
+    sendProgress(run_, notice.c_str(), file_);
   }
   std::fflush(file_);
 }
